replaceRegion stages more memory than the region holds. It copies the padding between the caller's rows, so a small rectangle taken from a wide image costs about as much staging as the full-width rows it crosses. A region with depth is staged in one piece, however large it is. Block-compressed data without padding is also copied a second time on the GPU thread, for uploads and for reads. Please stage little beyond the region's own bytes, send volumes in bands of about 1 MiB as 2D regions already are, and skip the needless second copy. Texture contents and validation must stay the same.

Today replaceRegion splits a region into bands, takes staging memory for each band, copies the caller's bytes into it with one memcpy and hands the band to the GPU thread. The size of that memcpy comes from span, which measures how far the band reaches in the caller's memory at the caller's bytesPerRow. The staged copy therefore keeps the caller's layout, with all the bytes between the rows.

This is harmless when the rows are tight and wasteful when they are not. Take a 64x64 RGBA8 region inside a source image with 16384 bytes per row. The band is 1048576 / 16384 = 64 rows, so the whole region is one band, and it spans 63 * 16384 + 256 = 1032448 bytes. The pixels themselves are 64 * 256 = 16384 bytes. About 63 times as much memory is taken and copied as the texture needs.

The second weakness is depth. When region.size.depth is above 1, the band is the full height of the region and the loop runs once. A tight RGBA8 volume of 256x256x64 has 262144 bytes per image, so it is staged as one 16 MiB piece. The GPU thread cannot start on it until all of it is copied, which loses the overlap that the bands exist for. Since staging memory is kept for reuse, the large piece probably stays around afterwards too.

The third is specific to block-compressed formats. write always builds a packed vector and copies each row of blocks into it, even when the memory it receives has no padding. A tight BC3 upload of 1024x1024 is 256 block rows of 4096 bytes, so 1 MiB is copied into staging and then 1 MiB again into packed. read does the mirror image: GL fills packed, and the rows are then copied out to memory that could have received them directly.

All three come from carrying the caller's pitches further than necessary. replaceRegion has to copy the bytes anyway, because the caller may reuse its memory as soon as the call returns. That copy is the natural place to drop the padding. Once the staged layout is our own, write receives compact rows, and its uncompressed path usually takes the case where GL_UNPACK_ROW_LENGTH and GL_UNPACK_IMAGE_HEIGHT stay 0.

I considered leaving the staging as it is and describing the compressed layout to GL with block pixel-store settings. That would remove the second copy, but the padding would still be staged and more context state would have to be set and reset. Shrinking the band when bytesPerRow is large would not help either, because each band would still be mostly padding. Packing during the first copy settles both problems with one small row-copy helper, which write and read can share.

The helper, copy_rows, takes the two layouts and the size of the data: bytes in a row, rows in an image, and images. If neither side has padding between rows, it copies each image as one run, so a tight upload keeps its large memcpy. Otherwise it copies row by row and leaves any padding on the destination side alone. A companion, is_tight, says whether a layout has no gaps. It ignores bytesPerImage for a single image, since the simpler replaceRegion and getBytes overloads pass 0 there.

I do not want staged rows to be strictly tight in every format. A five-pixel R8 row is 5 bytes, and with GL's default unpack alignment of 4 GL would expect the next row at byte 8. The context may well set that alignment to 1, but the upload should not start to depend on it for callers who pass padded rows today. So I round the staged stride up to a multiple of 4. For this row the stride is 8, write sets a row length of 8 pixels, and the result is right under either alignment. Rows of four-byte and larger pixels, and rows of 8- or 16-byte blocks, are multiples of 4 already and gain nothing.

The bands are then counted in staged bytes. band_rows is 1 MiB divided by the stride, at least 1 and at most the rows of an image. band_images is 1 MiB divided by the bytes of a staged image, at least 1. If an image has to be split, it is larger than 1 MiB, so band_images comes out as 1 and a band never covers parts of several images. A row above 1 MiB still goes over one row at a time.

With these rules the 64x64 example takes a stride of 256 and one staging block of 16384 bytes. The 256x256x64 volume gets all 256 rows and 4 images per band, so it goes over as 16 bands of 1 MiB. A 1024x1024x8 RGBA8 volume has images of 4 MiB; each is split into 4 bands of 256 rows, which makes 32 bands in all. A tight 2D upload at 4096 bytes per row keeps its 256 rows per band.

Compressed regions need care, because the loop now counts block rows while the region counts pixel rows. The origin advances by j * unit with unit at 4, so each band starts on a block edge. The height is the smaller of e rows times 4 and what is left of the region. For a BC3 region 1024 wide and 2050 high, which is valid only when it reaches the bottom of the level, there are 513 block rows. The third band starts at y 2048 and is 2 pixels high, which still ends at the level's edge. This relies on row_count rounding a partial block up, as the present code already does.

Splitting volumes has one consequence for ordering. Each band is a separate piece of work for the GPU thread, so a command buffer that was already committed may run between two bands of a volume. 2D regions behave this way now, and all the bands are queued before replaceRegion returns, so work committed afterwards should still find the whole region written. Each closure holds the texture through shared_from_this and returns its own staging memory, as before.

For compressed reads, I let GL write straight into the destination when it is tight and keep the packed vector otherwise. The bytes between a caller's rows or images must not change, so the padded path still copies out only the rows. The uncompressed path of read keeps turning the caller's pitches into pixel-store settings, so the whole-pixel and whole-row checks must stay. Two comments attribute those checks to write and to row-by-row copying, and I correct them because replaceRegion now hands write its own pitches.

A test should write regions with padded rows and read them back, for RGBA8, for R8 at a width of 5 and for a BC format, and compare each with a tight upload of the same pixels. It should do the same for a volume with padding between images, and for one whose images exceed 1 MiB so that both loops split. A compressed getBytes with a padded destination should show that the padding keeps its old values. Overwriting the source right after replaceRegion returns should not affect the texture.

@@ -31,6 +31,23 @@
       return natural[3];
   }
   return GL_ZERO;
+}
+
+// Whether a layout has no bytes between its rows and images; a single image needs no image pitch.
+bool is_tight(uint64_t row, uint64_t rows, uint64_t images, uint64_t bytesPerRow, uint64_t bytesPerImage) {
+  return bytesPerRow == row && (images == 1 || bytesPerImage == row * rows);
+}
+
+// Copies images of rows, each row bytes long, from one layout to another. The bytes between the
+// destination's rows and images keep their old values.
+void copy_rows(uint8_t* to, uint64_t to_row, uint64_t to_image, const uint8_t* from, uint64_t from_row,
+               uint64_t from_image, uint64_t row, uint64_t rows, uint64_t images) {
+  // Without padding on either side an image is one run of bytes.
+  const bool solid = to_row == row && from_row == row;
+  const uint64_t run = solid ? row * rows : row, runs = solid ? 1 : rows;
+  for (uint64_t i = 0; i < images; i++)
+    for (uint64_t j = 0; j < runs; j++)
+      std::memcpy(to + i * to_image + j * to_row, from + i * from_image + j * from_row, run);
 }
 
 // Besides the texture's own type, only a 2D view of a cube, meaning one of its faces, is allowed.
@@ -161,23 +178,26 @@
     // Blocks go in tightly packed.
     const uint64_t row = row_bytes(info_, r.size.width), rows = row_count(info_, r.size.height);
     // Packing drops the caller's row and image padding, so the GL call needs no pixel-store
-    // settings for blocks.
-    std::vector<uint8_t> packed(row * rows * r.size.depth);
-    for (uint64_t i = 0; i < r.size.depth; i++)
-      for (uint64_t j = 0; j < rows; j++)
-        std::memcpy(&packed[(i * rows + j) * row], bytes + i * bytesPerImage + j * bytesPerRow, row);
-    const auto size = static_cast<GLsizei>(packed.size());
+    // settings for blocks. Memory without padding goes to GL as it is.
+    std::vector<uint8_t> packed;
+    if (!is_tight(row, rows, r.size.depth, bytesPerRow, bytesPerImage)) {
+      packed.resize(row * rows * r.size.depth);
+      copy_rows(packed.data(), row, row * rows, bytes, bytesPerRow, bytesPerImage, row, rows, r.size.depth);
+      bytes = packed.data();
+    }
+    const auto size = static_cast<GLsizei>(row * rows * r.size.depth);
     if (layered)
-      glCompressedTextureSubImage3D(tex, lv, x, y, z, w, h, d, info_.internal, size, packed.data());
+      glCompressedTextureSubImage3D(tex, lv, x, y, z, w, h, d, info_.internal, size, bytes);
     else
-      glCompressedTextureSubImage2D(tex, lv, x, y, w, h, info_.internal, size, packed.data());
+      glCompressedTextureSubImage2D(tex, lv, x, y, w, h, info_.internal, size, bytes);
     return;
   }
   // Tight rows and images keep the driver's plain copy path.
   const auto row_length = static_cast<GLint>(bytesPerRow / info_.bytes);
   // GL wants the row length in pixels and the image height in rows: 1024 bytes per row at 4 bytes
-  // a pixel is 256. This is why check_cpu_access insists on whole pixels and whole rows. Zero
-  // bytes per image leaves the height to GL.
+  // a pixel is 256. read turns the caller's own pitches into the same settings, which is why
+  // check_cpu_access insists on whole pixels and whole rows. Zero bytes per image leaves the
+  // height to GL.
   const auto image_height = bytesPerImage ? static_cast<GLint>(bytesPerImage / bytesPerRow) : 0;
   glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length == w ? 0 : row_length);
   glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, image_height == h ? 0 : image_height);
@@ -203,12 +223,15 @@
   const auto lv = static_cast<GLint>(level);
   if (info_.compressed) {
     const uint64_t row = row_bytes(info_, r.size.width), rows = row_count(info_, r.size.height);
-    std::vector<uint8_t> packed(row * rows * r.size.depth);
-    glGetCompressedTextureSubImage(tex, lv, x, y, z, w, h, d, static_cast<GLsizei>(packed.size()), packed.data());
-    // Copies row by row, so the bytes between the caller's rows keep their old values.
-    for (uint64_t i = 0; i < r.size.depth; i++)
-      for (uint64_t j = 0; j < rows; j++)
-        std::memcpy(bytes + i * bytesPerImage + j * bytesPerRow, &packed[(i * rows + j) * row], row);
+    const uint64_t total = row * rows * r.size.depth;
+    // GL writes tight memory itself. Otherwise only the rows are copied out, so the bytes between
+    // the caller's rows keep their old values.
+    const bool tight = is_tight(row, rows, r.size.depth, bytesPerRow, bytesPerImage);
+    std::vector<uint8_t> packed(tight ? 0 : total);
+    glGetCompressedTextureSubImage(tex, lv, x, y, z, w, h, d, static_cast<GLsizei>(total),
+                                   tight ? bytes : packed.data());
+    if (!tight)
+      copy_rows(bytes, bytesPerRow, bytesPerImage, packed.data(), row, row * rows, row, rows, r.size.depth);
     return;
   }
   const auto row_length = static_cast<GLint>(bytesPerRow / info_.bytes);
@@ -229,7 +252,7 @@
 bool check_cpu_access(const GlTexture& t, const char* what, Region r, uint64_t level, uint64_t slice, const void* bytes,
                       uint64_t bytesPerRow, uint64_t bytesPerImage) {
   // The layout of the caller's memory is checked first, the region last. Compressed data need not
-  // have rows that divide evenly, because its rows are copied one at a time.
+  // have rows that divide evenly, because its row pitch is never handed to GL.
   const char* fault = nullptr;
   if (t.storageMode() == StorageMode::Private)
     fault = "the texture's storage is private";
@@ -254,32 +277,39 @@
 void GlTexture::replaceRegion(Region region, uint64_t level, uint64_t slice, const void* bytes, uint64_t bytesPerRow,
                               uint64_t bytesPerImage) {
   if (!check_cpu_access(*this, "replaceRegion", region, level, slice, bytes, bytesPerRow, bytesPerImage)) return;
-  // A 2D region goes over in bands of about 1 MiB, so the GPU thread uploads one band while the next is copied.
+  // A region goes over in bands of about 1 MiB, so the GPU thread uploads one band while the next is copied.
+  constexpr uint64_t kBandBytes = 1 << 20;
   const uint64_t unit = info_.compressed ? 4 : 1;  // pixel rows per row of memory
-  // The band is counted in pixel rows. At 4096 bytes per row it is 256 rows, or 1024 for
-  // compressed formats, whose bands stay multiples of 4 and so start on block edges. Rows above 1
-  // MiB go one memory row at a time. A region with depth goes over whole, since its images lie
-  // bytesPerImage apart.
-  const uint64_t band =
-      region.size.depth > 1 ? region.size.height : std::max<uint64_t>(1, (1 << 20) / bytesPerRow) * unit;
-  for (uint64_t y = 0; y < region.size.height; y += band) {
-    Region part = region;
-    part.origin.y += y;
-    part.size.height = std::min(band, region.size.height - y);
-    // Turns pixel rows into memory rows before applying the stride: for a compressed format, y
-    // 1024 is memory row 256.
-    const auto* from = static_cast<const uint8_t*>(bytes) + y / unit * bytesPerRow;
-    const size_t size = span(part.size, bytesPerRow, bytesPerImage);
-    auto copy = std::make_shared<Staging>(gpu().take_staging(size));
-    // The caller's bytes are copied before this method returns, so the caller may reuse them
-    // although the upload may still be pending.
-    std::memcpy(copy->bytes.get(), from, size);
-    // The shared pointer keeps the texture alive until the band is written; only then does the
-    // staging memory go back.
-    gpu().serve([self = shared_from_this(), copy, part, level, slice, bytesPerRow, bytesPerImage] {
-      self->write(part, level, slice, copy->bytes.get(), bytesPerRow, bytesPerImage);
-      gpu().give_staging(std::move(*copy));
-    });
+  const uint64_t row = row_bytes(info_, region.size.width), rows = row_count(info_, region.size.height);
+  // The caller's padding is not staged. Staged rows start on multiples of 4 bytes, GL's default
+  // alignment, which adds at most 3 bytes to rows of one- and two-byte pixels and none to others.
+  const uint64_t stride = (row + 3) / 4 * 4;
+  // A band is some rows of one image, or whole images when at least one fits. Rows are memory rows
+  // here: at a stride of 4096 a band has 256. Rows above 1 MiB go one at a time.
+  const uint64_t band_rows = std::min(rows, std::max<uint64_t>(1, kBandBytes / stride));
+  const uint64_t band_images = std::max<uint64_t>(1, kBandBytes / (stride * rows));
+  for (uint64_t z = 0; z < region.size.depth; z += band_images) {
+    for (uint64_t j = 0; j < rows; j += band_rows) {
+      const uint64_t count = std::min(band_rows, rows - j), images = std::min(band_images, region.size.depth - z);
+      // Compressed bands start on block edges, since memory row j is pixel row 4 * j.
+      Region part = region;
+      part.origin.y += j * unit;
+      part.origin.z += z;
+      part.size.height = std::min(count * unit, region.size.height - j * unit);
+      part.size.depth = images;
+      const auto* from = static_cast<const uint8_t*>(bytes) + z * bytesPerImage + j * bytesPerRow;
+      const uint64_t image = stride * count;
+      auto copy = std::make_shared<Staging>(gpu().take_staging(image * images));
+      // The caller's bytes are copied before this method returns, so the caller may reuse them
+      // although the upload may still be pending.
+      copy_rows(copy->bytes.get(), stride, image, from, bytesPerRow, bytesPerImage, row, count, images);
+      // The shared pointer keeps the texture alive until the band is written; only then does the
+      // staging memory go back.
+      gpu().serve([self = shared_from_this(), copy, part, level, slice, stride, image] {
+        self->write(part, level, slice, copy->bytes.get(), stride, image);
+        gpu().give_staging(std::move(*copy));
+      });
+    }
   }
 }
 
